The YAML tests should cover two record features that encode_yaml and decode_yaml support but that these tests leave out: fields flattened from a nested record, and a field that is also read under a second key. Since the reader leaves out what a record does not read, a mistake there could drop such a key as if it were unknown. Please check that these keys are read under either name, that the size reported for the text counts them but not an unknown key, that fault messages have the right wording and position, and how such a record is written.

The existing checks near these places decode Sheet, compare its error messages, write an empty Sheet, and measure what a skipped key costs. None of those lines involves a flattened member or a field with a second key. The codec offers both, through flatten and with_alias, and both change which keys belong to a record. That makes them most interesting in YAML, where decode_yaml gives the reader the set of keys to build and everything else is left out.

The risk is easy to miss. If a flattened key or a second name were absent from that set, the reader would treat it like an unknown key, and a required field would be reported as missing although the text contains it. A Sheet test would probably still pass, because the fault would concern keys that Sheet does not have. I therefore want a record whose correctness depends on exactly these keys.

I add a small record, Pin, that flattens a Pos and has a label which is also read as title. I prefer this to giving Sheet another key, because the missing-field and size checks nearby depend on what Sheet requires and on which keys it ignores. A separate record leaves those expectations untouched. Reusing Pos also gives me two required numbers and a comparison without new code. I place the flattened member first, so the written text shows where its keys go relative to the record's own key.

For reading, the input has an unknown extra key holding [1, 2], then label or title with the value corner, then x: 4 and y: 2.5. Today no check decodes such a text. With the new test, both spellings must give the same Pin, with 4 and 2.5 in its position. Running the two names through one loop keeps the expectation identical, so any difference between them is a failure.

I also want proof that the reader keeps these keys while still dropping the unknown one. decode_yaml can report the size of what it read, and that is more precise than a loose bound on nodes. The root, three keys and three values make 7 values. The text bytes are those of title, corner, x, 4, y and 2.5, which is 17, and label happens to be as long as title. If extra were built, both figures would grow. If a flattened key were dropped, decoding would fail before the size is compared.

Faults need their own cases because the path and the name in the message are not obvious. For a text with title on line 1 and label on line 2, I expect "duplicate field `label` at line 2 column 1": the two names are one field, and the message uses the declared one. For title: [a] the path is likewise label, while the position is column 8, where the sequence begins.

For the flattened part, x: far on line 2 must give "x: invalid type: string \"far\", expected f64 at line 2 column 4". There is no at in front, since that member is not a key in the text. When y is absent, the message names y and points to line 1 column 1, because the enclosing mapping is the one that lacks the field. These cases sit in the table-driven style of the Sheet errors and compare whole messages, so a change in wording or position is noticed.

Writing is the last part. A Pin with 4, 2.5 and corner must come out as x: 4.0, y: 2.5 and label: corner on three lines, with no nested at mapping and no title. Decoding that text again must give an equal Pin, which ties the writer to the reader. Nothing in the codec has to change for any of this, and the existing checks stay as they are.

@@ -73,6 +73,20 @@
         required("version", &Sheet::version),
         defaulted("env", &Sheet::env),
     }, Positional::complete};
+    return r;
+  }
+};
+
+// A record that reads keys beyond its own list of names: those of the flattened Pos stand at its
+// own level, and label is read under title as well.
+struct Pin {
+  Pos at;
+  std::string label;
+  bool operator==(const Pin&) const = default;
+  static const Record<Pin>& record() {
+    static const Record<Pin> r{"Pin", {
+        flatten(&Pin::at), with_alias(required("label", &Pin::label), "title"),
+    }};
     return r;
   }
 };
@@ -192,6 +206,19 @@
     auto s = decode_yaml<Sheet>(text);
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_EQ(s.error().message(), message) << text;
+  }
+  // The two names of label are one field, which messages call label. A flattened field has no
+  // segment for its member in the path, and is missing from the enclosing mapping.
+  const std::pair<const char*, const char*> pins[] = {
+      {"title: a\nlabel: b\nx: 1\ny: 2\n", "duplicate field `label` at line 2 column 1"},
+      {"title: [a]\nx: 1\ny: 2\n", "label: invalid type: sequence, expected a string at line 1 column 8"},
+      {"title: a\nx: far\ny: 2\n", "x: invalid type: string \"far\", expected f64 at line 2 column 4"},
+      {"title: a\nx: 1\n", "missing field `y` at line 1 column 1"},
+  };
+  for (const auto& [text, message] : pins) {
+    auto p = decode_yaml<Pin>(text);
+    ASSERT_FALSE(p.ok()) << text;
+    EXPECT_EQ(p.error().message(), message) << text;
   }
   // The first document's own fault comes before the second document's refusal.
   auto two = decode_yaml<Sheet>("id: a\n---\nid: b\n");
@@ -316,6 +343,12 @@
   // two. A list under a key stays level with that key.
   EXPECT_EQ(to_yaml(json::parse("[[1, 2], [], {\"k\": [3]}]")), "- - 1\n  - 2\n- []\n- k:\n  - 3\n");
   EXPECT_EQ(to_yaml(json("x")), "x\n");
+  // Flattened fields are written at the record's own level, and label under its first name.
+  const Pin pin{{4, 2.5}, "corner"};
+  EXPECT_EQ(encode_yaml(pin), "x: 4.0\ny: 2.5\nlabel: corner\n");
+  auto back = decode_yaml<Pin>(encode_yaml(pin));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, pin);
 }
 
 TEST(YamlTest, WrittenTextsReadBackEqual) {
@@ -421,6 +454,19 @@
   }
 }
 
+TEST(YamlTest, FlattenedKeysAndSecondNamesAreNotSkipped) {
+  for (const char* key : {"label", "title"}) {
+    SCOPED_TRACE(key);
+    YamlSize size;
+    auto pin = decode_yaml<Pin>(std::string("extra: [1, 2]\n") + key + ": corner\nx: 4\ny: 2.5\n", &size);
+    ASSERT_TRUE(pin.ok()) << pin.error().message();
+    EXPECT_EQ(*pin, (Pin{{4, 2.5}, "corner"}));
+    // The root, 3 keys and 3 values; the unknown extra adds nothing. Both names have five letters.
+    EXPECT_EQ(size.values, 7u);
+    EXPECT_EQ(size.bytes, std::string("titlecornerx4y2.5").size());
+  }
+}
+
 TEST(YamlTest, ASkippedKeyCostsNoNodes) {
   std::string items = "[";
   // Builds 100000 elements, with a comma before each but the first.
